Several values that XML Schema permits are refused or misread by the XML value readers. A whole number or decimal with a leading plus sign, such as "+5", fails. A decimal too close to zero for a double, such as "1e-400", is reported as not being a number. A nil mark counts as set whenever its value merely starts like a true one, so nil="typo" yields null, while nil=" true " is ignored. Plus signs should be accepted, tiny decimals should read as zero, and only true or 1, with optional surrounding spaces, should mark nil. Numbers too large for a double stay refused.

The readers turn XML text into JSON values, and XML data is commonly written to XML Schema's rules for booleans, integers and doubles. The present code departs from those rules in three ways. Two of them refuse good input, and the third gives a wrong answer silently, which makes it the worst.

The silent one is in IsNil. It asks attr.as_bool(), and pugixml decides that by the first character alone: 1, t, T, y or Y means true. So nil="typo" marks the element as nil, and a nullable member becomes null although the element may hold text. The opposite happens with nil=" true ": the first character is a space, as_bool() returns false, and the mark is lost. A nullable text member then gets the element's empty text instead of null.

ReadBool already has the right rule. It trims the text, accepts true, 1, false and 0, and refuses anything else. A nil mark is itself a boolean in XML Schema, so I want one rule for both. I move the comparison into a helper, ParseBool, which returns an empty optional for text that is no boolean. ReadBool returns false in that case, just as it does now, and IsNil treats it as not nil.

That makes IsNil stricter, and a caller can notice it: nil="yes" and nil="True" give null today and will no longer do so. I considered keeping those spellings, but neither is a boolean in XML Schema, and ReadBool refuses both for ordinary values. Falling through to the element's content is also safer than discarding it because of a misspelt mark. The name test still accepts any prefix before ":nil".

The plus sign fails because std::from_chars recognises a leading minus but not a leading plus. With "+5", ParseWhole gets invalid_argument for the signed type and again for the unsigned type, so ReadInteger returns false. ReadNumber refuses "+2.5" for the same reason. Both go through ParseWhole, so dropping the sign there cures both at once, whereas doing it in each reader would duplicate the rule.

Dropping the plus needs one guard. If it were removed unconditionally, "+-5" would become "-5" and be accepted, so the sign stays in place when a minus follows it, and from_chars then refuses the text. The other odd forms take care of themselves: "++5" leaves "+5", "+ 5" leaves a leading space, and "+" leaves an empty text, all of which from_chars refuses. "+9223372036854775808" still overflows the signed attempt and is then read as unsigned.

The tiny decimals fail for a different reason. For "1e-400", from_chars matches the whole text but reports result_out_of_range, and ParseWhole flattens every error into false. ReadNumber therefore cannot tell a genuine number from garbage. XML Schema rounds such a value to the nearest double, which is zero. I let ParseWhole return the std::errc, with invalid_argument when text is left over, so that ReadNumber can see the difference. The two calls in ReadInteger then compare with std::errc(), and an integer out of range is refused as before.

The error code alone is not enough, because from_chars reports "1e400" in the same way. I do not want to look at value after the failure either, since the standard leaves it unmodified and so it says nothing about the direction. Switching to strtod would separate the two cases, but it depends on the process locale for the decimal point. Looking only at the sign of the exponent is also wrong, because a long run of zeros after the point needs no exponent at all.

So a small helper, IsTooSmall, compares the exponent with the position of the first nonzero digit relative to the point. For "1e-400" that position is -1 and the exponent is -400, which is smaller, so the number is tiny. For "1e400" the exponent 400 is not smaller than -1, so the number is too large and stays refused. The position can be off by one for digits before the point, but that does not matter for numbers this far outside the range of a double. An exponent that does not fit in 64 bits is decided by its sign.

The comparison is written as exponent < places, not as a sum, so it cannot overflow when the exponent is near the 64-bit limit. A negative tiny number becomes -0.0, which keeps the sign that rounding would give. The isfinite test remains for "inf" and "nan", and it also catches "+inf" now that the plus is dropped.

A test should pin both directions of each rule. For integers, "+5" gives 5, while "+-5", "++5" and "+" are refused. For decimals, "+2.5" gives 2.5, "1e-400" and a point followed by 400 zeros and a 1 give 0, and "1e400" is refused. For nil marks, "true", "1" and " true " give null, while "false", "typo" and "yes" do not. A few ordinary booleans through ReadBool should confirm that sharing ParseBool leaves its results alone.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace VelkStandardExt::Utiles::XMLUtiles::detail {
 namespace {
@@ -24,9 +26,39 @@
 // The check of the end refuses partly read text: as an integer, "3.5" stops at the point and
 // fails.
 template <class N>
-bool ParseWhole(std::string_view text, N& value) {
+std::errc ParseWhole(std::string_view text, N& value) {
+    // XML Schema allows a leading plus sign, which from_chars refuses. "+-5" keeps its plus and so
+    // stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+// from_chars reports a number too close to zero and one too large with the same error; this tells
+// them apart. `text` must be a whole number text that was found out of range, so it has a nonzero
+// digit.
+bool IsTooSmall(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    std::string_view whole = digits.substr(0, digits.find('.'));
+    // Where the first nonzero digit stands relative to the point: negative before it, positive
+    // after it.
+    std::int64_t places = static_cast<std::int64_t>(digits.find_first_of("123456789")) -
+                          static_cast<std::int64_t>(whole.size());
+    std::int64_t exponent = 0;
+    if (digits.size() < text.size()) {
+        std::string_view power = text.substr(digits.size() + 1);
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (ParseWhole(power, exponent) != std::errc()) return power.starts_with('-');
+    }
+    return exponent < places;
+}
+
+// The one reading of booleans, for values and nil marks alike; empty when the text is neither.
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trim(text);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,20 +86,17 @@
     for (pugi::xml_attribute attr : node.attributes()) {
         std::string_view name = attr.name();
         // Prefixes are not resolved to namespaces; whatever stands before ":nil" is accepted.
-        if ((name == "nil" || name.ends_with(":nil")) && attr.as_bool()) return true;
+        if (name != "nil" && !name.ends_with(":nil")) continue;
+        // Not as_bool, which looks at the first character only and takes "typo" for true.
+        if (ParseBool(attr.value()).value_or(false)) return true;
     }
     return false;
 }
 
 bool ReadBool(std::string_view text, platform::Json& out) {
-    text = Trim(text);
-    if (text == "true" || text == "1") {
-        out = true;
-    } else if (text == "false" || text == "0") {
-        out = false;
-    } else {
-        return false;
-    }
+    std::optional<bool> value = ParseBool(text);
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
@@ -75,11 +104,11 @@
     text = Trim(text);
     // Signed comes first and covers negatives. 9223372036854775808 overflows it and is then read
     // as unsigned.
-    if (std::int64_t signedValue; ParseWhole(text, signedValue)) {
+    if (std::int64_t signedValue; ParseWhole(text, signedValue) == std::errc()) {
         out = signedValue;
         return true;
     }
-    if (std::uint64_t unsignedValue; ParseWhole(text, unsignedValue)) {
+    if (std::uint64_t unsignedValue; ParseWhole(text, unsignedValue) == std::errc()) {
         out = unsignedValue;
         return true;
     }
@@ -87,9 +116,16 @@
 }
 
 bool ReadNumber(std::string_view text, platform::Json& out) {
-    double value;
-    // from_chars accepts "inf" and "nan", which JSON numbers cannot express.
-    if (!ParseWhole(Trim(text), value) || !std::isfinite(value)) return false;
+    text = Trim(text);
+    double value = 0.0;
+    std::errc ec = ParseWhole(text, value);
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        // The nearest double is zero, which keeps the sign.
+        value = text.starts_with('-') ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars accepts "inf" and "nan", which JSON numbers cannot express.
+        return false;
+    }
     out = value;
     return true;
 }
